The music tracks sound more repetitive than their length suggests. Every track alternates the same two bars of melody from start to finish, with an unchanging texture. The closing long root comes every fourth bar regardless of the music, so the ten-bar victory track loops without a proper ending, and the note just before each closing root rings on over it.

The tune should vary between phrases, with a second voice in later ones and a drum fill leading out of each. Every phrase, including a track's last, should close cleanly on its long root. File names, tempos, keys, chords and track lengths must stay the same.

A `Track` currently carries one flat list of chords in `bars`, one `motif` and one `answer`. `writeTrack` chooses between the two melody lines with `i % 2`, so the twelve-bar menu track and the sixteen-bar expert track both cycle through the same two bars of tune. The chords underneath move, and the melody follows them because its entries are chord-tone indices, but the rhythm and contour never change. For music that loops, that is the first thing a listener tires of.

The second weakness is how phrases end. `phraseEnd` is `i % 4 == 3`, which assumes that every track is built from four-bar phrases. That holds for the menu, beginner and expert tracks, with their twelve, twelve and sixteen bars. The victory track has ten bars with the chords 0, 3, 4, 0, 3, 4, 5, 3, 4, 0, and there the rule puts the cadence in the wrong place.

Working through the victory track shows it. Index 7 satisfies `7 % 4 == 3`, so the long root lands on degree 3 in the middle of the progression. The last bar has index 9, and `9 % 4` is 1, so it is treated as an ordinary bar: it plays the answer 3, 9, 2, 1, 2, 9, 0, -1, touches the root for one eighth note and then rests. The chords return to degree 0 there, but the melody makes no cadence before the loop starts again.

The third weakness is in the length calculation. In a closing bar, any note for which `e + hold >= 4` gets `4 * eighth`, even though the loop breaks off at the fourth eighth and a separate long root starts there. In the expert track a beat is 0.4 s and an eighth is 0.2 s. The note at `e == 3` starts 0.6 s into the bar and lasts 0.68 s after the 0.85 factor, so it sounds until 1.28 s, while the root begins at 0.8 s. The notes belong to one chord, so this is not a harsh clash, but it blurs the moment that should be the clearest.

All three points have the same cause: the data has no notion of a phrase. So I introduce a `Phrase` that owns its chords, its motif and answer, and a flag for a second voice, and a `Track` becomes a sequence of phrases. A phrase ends where its own chord list ends, so the code no longer has to guess from the bar number.

I considered keeping the flat `bars` list and adding phrase lengths beside it. That would be a smaller change to the tables, but the lengths could then disagree with the number of chords, and something would have to check for that. With the chords inside the phrase, no such disagreement can be written down. The total number of bars is simply the sum over the phrases.

The body of the bar loop still wants one running bar index, because the start time of a bar is computed from it. Rather than nest the whole body inside a loop over phrases, I first build a flat list of `BarPlace` entries, each holding a pointer to its phrase and an index within it. The pointers refer to elements of `t.phrases`, which is const and outlives the function's work, so they stay valid. The buffer size uses `places.size()`, and the beat is still computed as a whole number of samples, so the seamless loop is unaffected.

In the victory track, the natural split is four bars, 0, 3, 4, 0, followed by six, 3, 4, 5, 3, 4, 0. Both phrases then end on degree 0. Under the new test the last bar has index 5 in a phrase of six, `5 + 1 == 6` holds, and the long root falls in the final bar of the loop. The bar that used to carry the misplaced cadence is now index 3 of that second phrase and plays its answer in full.

The melody loop gets an upper bound, `end`, which is 4 in a closing bar and the full line otherwise. Both the note loop and the search for holds stop at it, so a note before the cadence can be held up to the root but not past it. In the expert example, the note at 0.6 s now has a length of 0.17 s and finishes at 0.77 s. Only its 0.06 s release reaches slightly past 0.8 s, which is an ordinary legato join. This replaces both the special length and the `break`.

For the second voice I use the chord tone directly below the melody note. Staying inside the chord means the added voice cannot introduce a dissonance of its own, whatever degree the bar is on. A fixed interval in semitones would not give that guarantee. The one special case is a melody note on the root, index 0, which has no lower entry; there I take the fifth, index 2, an octave down. The closing root is the same pitch as index 3, so its companion is the fifth below it.

The second voice is quieter than the melody, 0.1 against 0.22, and 0.08 against 0.18 on the cadence, so the tune stays in front. The opening phrase of each track keeps its present motif and answer without the second voice, so the tracks remain recognisable. Later phrases bring new lines, bring the opening motif back, or, in the expert track's third phrase, repeat the opening tune with the second voice added.

The fill is deliberately small: three snare hits on the sixteenths after beat four of a phrase's last bar, at levels 0.15, 0.2 and 0.25. The regular snare on beat four remains, so together they make a group of four. Since the last phrase gets a fill too, it also leads across the loop point into the first bar. At the fastest tempo the last hit starts 0.1 s before the bar ends and lasts 0.1 s, so it does not smear into the next downbeat.

There are two side effects. The fills draw from the same `NoiseSource` as the other drums, so the noise in later hits differs from today, but the seed still depends only on the tempo, and the output stays reproducible. The conversion also scales each track to a peak of 0.8, so extra voices may shift the balance a little without causing clipping. The bytes of all four MP3 files change, which is the purpose, while their paths and the bit rate do not.

A test should pin down the structure rather than exact bytes. The chord degrees joined over a track's phrases should equal today's lists, giving 12, 12, 16 and 10 bars, and the length in samples should still be the beat length times four times that count. Generating twice should give identical files. Beyond that, the result has to be judged by ear, above all the victory track across its loop point.

@@ -14,15 +14,27 @@
 
 namespace {
 
-struct Track {
-    const char* file;
-    int bpm;                // 44100 * 60 / bpm is a whole number of samples
-    int key;                // MIDI note of the key's tonic, melody octave
+// A few bars with a tune of their own; the last of them closes on a long root.
+struct Phrase {
     std::vector<int> bars;  // chord of each bar as a scale degree (0 = I ... 5 = vi)
     // Melody of one bar in eighth notes: chord-tone index 0..3 (root, third, fifth, octave),
     // -1 a rest, 9 holds the previous note.
     std::vector<int> motif;
-    std::vector<int> answer;  // the motif of every second bar
+    std::vector<int> answer;  // the motif of every second bar of the phrase
+    bool harmony;             // a softer second voice under the melody
+};
+
+// Where a bar of the track belongs: its phrase and its index within that phrase.
+struct BarPlace {
+    const Phrase* phrase;
+    std::size_t index;
+};
+
+struct Track {
+    const char* file;
+    int bpm;                      // 44100 * 60 / bpm is a whole number of samples
+    int key;                      // MIDI note of the key's tonic, melody octave
+    std::vector<Phrase> phrases;  // played one after the other, then looped
     bool busyDrums;
     double swing;  // 0: straight eighths
 };
@@ -44,7 +56,19 @@
     return scaleNote(t.key, degree + steps[index]);
 }
 
-void drums(SoundBuffer& buf, const Track& t, double bar, double beat, NoiseSource& noise) {
+// The chord tone just below the one at `index`; below the root it is the fifth, an octave down.
+int toneBelow(const Track& t, int degree, int index) {
+    return index > 0 ? chordTone(t, degree, index - 1) : chordTone(t, degree, 2) - 12;
+}
+
+void drums(SoundBuffer& buf, const Track& t, double bar, double beat, bool fill,
+           NoiseSource& noise) {
+    if (fill) {
+        // Snare sixteenths after beat four, growing louder towards the next phrase.
+        for (int s = 1; s < 4; ++s) {
+            buf.noise(bar + (3 + s / 4.0) * beat, 0.1, 0.1 + 0.05 * s, 0.035, 0.6, noise);
+        }
+    }
     for (int b = 0; b < 4; ++b) {
         const double at = bar + b * beat;
         if (b == 0 || b == 2 || (t.busyDrums && b == 3)) {
@@ -65,12 +89,18 @@
 void writeTrack(GenContext& ctx, const Track& t) {
     const int beatSamples = kRate * 60 / t.bpm;
     const double beat = double(beatSamples) / kRate;
-    const std::size_t total = std::size_t(beatSamples) * 4 * t.bars.size();
+    std::vector<BarPlace> places;
+    for (const Phrase& p : t.phrases) {
+        for (std::size_t i = 0; i < p.bars.size(); ++i) places.push_back({&p, i});
+    }
+    const std::size_t total = std::size_t(beatSamples) * 4 * places.size();
     SoundBuffer buf(total, true);
     NoiseSource noise(0x5eed + std::uint32_t(t.bpm));
     const double eighth = beat / 2;
-    for (std::size_t i = 0; i < t.bars.size(); ++i) {
-        const int degree = t.bars[i];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Phrase& phrase = *places[i].phrase;
+        const std::size_t inPhrase = places[i].index;
+        const int degree = phrase.bars[inPhrase];
         const double bar = double(i) * 4 * beat;
         // Bass: root on the beats, the fifth on the off-beat of beats two and four.
         for (int b = 0; b < 4; ++b) {
@@ -86,26 +116,34 @@
                          {0.02, 0.4, 0.5, 0.2});
             }
         }
-        // Melody; the last bar of every four lands on a long root.
-        const bool phraseEnd = i % 4 == 3;
-        const std::vector<int>& line = i % 2 ? t.answer : t.motif;
-        for (std::size_t e = 0; e < line.size(); ++e) {
+        // Melody; the last bar of a phrase stops half-way and lands on a long root.
+        const bool phraseEnd = inPhrase + 1 == phrase.bars.size();
+        const std::vector<int>& line = inPhrase % 2 ? phrase.answer : phrase.motif;
+        const std::size_t end = phraseEnd ? 4 : line.size();
+        for (std::size_t e = 0; e < end; ++e) {
             const int idx = line[e];
             if (idx < 0 || idx == 9) continue;
             std::size_t hold = 1;
-            while (e + hold < line.size() && line[e + hold] == 9) ++hold;
-            if (phraseEnd && e >= 4) break;
-            const double len = phraseEnd && e + hold >= 4 ? 4 * eighth : hold * eighth;
+            while (e + hold < end && line[e + hold] == 9) ++hold;
+            const double len = double(hold) * eighth * 0.85;
             const double swingShift = (e % 2) ? t.swing * eighth : 0;
-            buf.tone(bar + double(e) * eighth + swingShift, len * 0.85,
-                     midiFreq(chordTone(t, degree, idx)), 0.22, Wave::Soft,
+            const double at = bar + double(e) * eighth + swingShift;
+            buf.tone(at, len, midiFreq(chordTone(t, degree, idx)), 0.22, Wave::Soft,
                      {0.006, 0.08, 0.55, 0.06});
+            if (phrase.harmony) {
+                buf.tone(at, len, midiFreq(toneBelow(t, degree, idx)), 0.1, Wave::Soft,
+                         {0.006, 0.08, 0.55, 0.06});
+            }
         }
         if (phraseEnd) {
             buf.tone(bar + 4 * eighth, 4 * eighth * 0.9, midiFreq(chordTone(t, degree, 0) + 12),
                      0.18, Wave::Soft, {0.01, 0.3, 0.4, 0.1});
+            if (phrase.harmony) {
+                buf.tone(bar + 4 * eighth, 4 * eighth * 0.9, midiFreq(toneBelow(t, degree, 3)),
+                         0.08, Wave::Soft, {0.01, 0.3, 0.4, 0.1});
+            }
         }
-        drums(buf, t, bar, beat, noise);
+        drums(buf, t, bar, beat, phraseEnd, noise);
     }
     ctx.writeBytes(std::string("music/") + t.file, encodeMp3(buf.toPcm16(0.8), kRate, 128));
 }
@@ -118,36 +156,36 @@
         {"music_mainmenu.mp3",
          120,
          72,
-         {0, 4, 5, 3, 0, 4, 5, 3, 0, 4, 3, 4},
-         {0, -1, 1, 2, 3, 9, 2, 1},
-         {2, 9, 1, 0, 1, 9, -1, 2},
+         {{{0, 4, 5, 3}, {0, -1, 1, 2, 3, 9, 2, 1}, {2, 9, 1, 0, 1, 9, -1, 2}, false},
+          {{0, 4, 5, 3}, {3, 9, 2, 9, 1, -1, 1, 2}, {1, 9, 2, 3, 2, 9, 1, -1}, true},
+          {{0, 4, 3, 4}, {0, -1, 1, 2, 3, 9, 2, 1}, {2, 9, 3, 2, 1, 9, 0, -1}, true}},
          false,
          0.15},
         // Runs in the cave and the forest: bouncy, in F.
         {"music_beginner.mp3",
          126,
          65,
-         {0, 5, 3, 4, 0, 5, 3, 4, 0, 5, 3, 4},
-         {0, 1, 2, 1, 3, 2, 1, 2},
-         {2, 3, 2, 1, 0, 9, 1, -1},
+         {{{0, 5, 3, 4}, {0, 1, 2, 1, 3, 2, 1, 2}, {2, 3, 2, 1, 0, 9, 1, -1}, false},
+          {{0, 5, 3, 4}, {3, -1, 3, 2, 1, 2, 3, -1}, {2, 1, 0, 1, 2, 9, 3, -1}, true},
+          {{0, 5, 3, 4}, {0, 1, 2, 1, 3, 2, 1, 2}, {3, 2, 1, 2, 3, 9, 2, -1}, true}},
          false,
          0.0},
         // Runs in the garden and the palace: faster and busier, in D.
         {"music_expert.mp3",
          150,
          74,
-         {0, 4, 5, 2, 3, 0, 3, 4, 0, 4, 5, 2, 3, 0, 3, 4},
-         {0, 2, 1, 2, 3, 2, 1, 2},
-         {3, 2, 3, 1, 2, 0, 1, 2},
+         {{{0, 4, 5, 2}, {0, 2, 1, 2, 3, 2, 1, 2}, {3, 2, 3, 1, 2, 0, 1, 2}, false},
+          {{3, 0, 3, 4}, {3, 9, 2, 3, 1, 2, 3, 9}, {2, 1, 0, 1, 2, 3, 2, 9}, false},
+          {{0, 4, 5, 2}, {0, 2, 1, 2, 3, 2, 1, 2}, {3, 2, 3, 1, 2, 0, 1, 2}, true},
+          {{3, 0, 3, 4}, {3, 2, 3, 9, 2, 1, 2, 9}, {1, 2, 3, 2, 3, 9, 2, 1}, true}},
          true,
          0.0},
         // The result screen: a march-like fanfare in G.
         {"music_victory.mp3",
          105,
          67,
-         {0, 3, 4, 0, 3, 4, 5, 3, 4, 0},
-         {0, 0, 2, 9, 3, 9, 2, 3},
-         {3, 9, 2, 1, 2, 9, 0, -1},
+         {{{0, 3, 4, 0}, {0, 0, 2, 9, 3, 9, 2, 3}, {3, 9, 2, 1, 2, 9, 0, -1}, false},
+          {{3, 4, 5, 3, 4, 0}, {3, 3, 2, 9, 1, 9, 2, 3}, {2, 9, 3, 2, 3, 9, 1, -1}, true}},
          false,
          0.0},
     };
